The code that evaluates a model from R repeats itself. The handle entry points and `rozuz_model_evaluate` each allocate results, size work arrays and call the core separately, so the work layout of the numeric Jacobian is written out twice. The object entry point also computes its Jacobian in a second n by n block before copying it into the matrix, and reserves reordering space for larger models even when names are already in order. Each evaluation should be described once, and this extra storage should go. Results, names, error messages and accepted `what` values must stay the same.

There are two ways to evaluate a model here. One takes a handle and returns a plain vector, with a Jacobian stored row by row. The other is `rozuz_model_evaluate`, which takes the model object and returns either a named vector or a matrix with dimnames. Both do the same central work: allocate room for the result, allocate work arrays if the method needs them, call the core and look at the status. That work is currently written in four bodies: `evaluate`, `rozuz_model_NumJf`, `rozuz_model_AutoJf` and `rozuz_model_evaluate`.

The reason for the split is the signature. `evaluate` takes a `VectorFn`, a pointer to a function with one output array. That fits `tarn_model_f`, `tarn_model_g`, `tarn_model_Jf` and `tarn_model_Jg`, but `tarn_model_NumJf` wants three more arrays and `tarn_model_AutoJf` wants one. So those two have bodies of their own, and the object entry point has its own version of the numeric call again. The fact that forward differences need three arrays of `var_len` values appears once as `work, work + n, work + 2 * n` and once as offsets behind `rows + nn`.

I want one place that says, for a given kind of evaluation, whether it gives a vector or a Jacobian, how many work arrays it needs and which core function makes it. The `Evaluate` enum already names four of the six kinds, so I extend it with `Jg` and `AutoJf` and move it above its first use. A switch in `run_evaluation` then makes the call, and `evaluate_values` does the allocation around it.

I considered a table of function pointers, since `VectorFn` points that way. The signatures differ, so the table would need an adapter for each of the two methods with work arrays, or a wrapper for the other four. A switch over an enum class is shorter, and the compiler can warn when a kind is missing from it. The return after the switch only covers a value outside the enum, which no caller here produces.

The two entry styles must still fail differently. With a handle, a failure is raised through `raise_model_status`. With the object, it comes back as the string from `model_status_string`, for the R code to raise. For that reason `evaluate_values` does not raise anything itself: it returns the status together with the values, and each caller decides. Both callers read `error_message` from the same model straight after the call, as they do today.

Extending the enum needs care in one spot. `rozuz_model_evaluate` casts the integer `what` to `Evaluate` after checking that it lies between 0 and 3. The numbers 4 and 5 now have names, but they must still return `R_NilValue`, because the R side probably treats that as the signal to take its longer way. I keep the limit at 3 and write it as the value of `Evaluate::NumJf`, so the reason for it is readable. The four existing numbers do not move.

The Jacobian in the object entry point is the other awkward part. The core writes rows, while R stores columns, so the present code evaluates into an `R_alloc` block called `rows`, allocates the matrix and copies every entry across. The matrix is square, so a separate block is not necessary. The core can write straight into the result, and swapping each entry above the diagonal with its mirror gives R's layout.

Take a model with two variables whose Jacobian has the rows (1, 2) and (3, 4). The core writes 1, 2, 3, 4. The present loop sets `col[r + c * n]` from `rows[r * n + c]`, which gives 1, 3, 2, 4. With the swap, the only pair is index 1 with index 2, and the result is again 1, 3, 2, 4. For the numeric method, the present code takes 10 doubles from `R_alloc`, 4 for the rows and 6 for the differences, beside the 4 of the matrix. Afterwards it takes the 6 alone. For the script's own Jacobian it takes none instead of 4.

Because the values now start as a plain vector, the matrix shape has to be set explicitly. I set the dim attribute first and the dimnames second, since R refuses dimnames on something that is not yet an array. The result is the same kind of object that `Rf_allocMatrix` makes. One difference in order follows: the result is allocated before the core runs, so a failed Jacobian leaves an unused vector to the garbage collector. The vector evaluations already work that way.

The reordering buffer has a similar waste. `rozuz_model_evaluate` calls `scratch` for the parameters and for the state before it knows whether the names are in another order. Up to 8 values that is a stack array and costs nothing, but above 8 it is an `R_alloc`. With 10 parameters given in the model's own order, 10 doubles are reserved and never touched. I pass `matched_values` a small `Scratch` object and ask it for room only in the branch that reorders. A model with 10 permuted parameters still gets its 10 doubles, and 8 permuted ones still use the stack.

The lifetime of that buffer matters, because `matched_values` may return a pointer into it. Both `Scratch` objects are therefore locals of `rozuz_model_evaluate` and live until after the evaluation. There are two of them, since parameters and state can both be out of order in one call and must not overwrite each other.

Garbage collection is the thing to check most carefully. `evaluate_values` protects the result while it allocates work space and runs the core, then releases it before returning. That is safe only if the caller allocates nothing before protecting it again. `evaluate` returns the values immediately, and `named_values` and `named_jacobian` protect them as their first step. I say so in the comment on `Outcome`, because a later caller could easily miss it.

Models with no variables can still reach the handle entries, so the present minimum matters. Both `rozuz_model_NumJf` and `rozuz_model_AutoJf` request at least one double even when n is 0, so that the core receives a real pointer. The helper that allocates work space keeps this minimum for both. The object entry needs no such care, because it only goes on for a model that has variables.

A test should pin the results of both styles against each other. For a model with an asymmetric Jacobian, ideally with three variables so that several pairs are swapped, the object's matrix should equal the handle's vector read with `byrow = TRUE`, for both the script and the numeric method, and its dimnames should be the variable names. It should also cover more than 8 parameters, in order and permuted, with equal values of f. Finally, `what` equal to 4 or 5 should give NULL, and a script error in f should give a string from the object entry but an R error from the handle entry.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "handles.h"
 
@@ -23,32 +24,81 @@
 
 SEXP new_model_handle(tarn_model *m) { return make_handle(m, HandleKind::Model, finalize_model, R_NilValue); }
 
-struct Evaluation {
-  tarn_model *model;
-  const double *par;
-  const double *var;
+/* ---- the evaluations ----------------------------------------------------
+ * What an evaluation gives, the work arrays it needs and the call that makes
+ * it are said here once, for the entry points that take a handle and for the
+ * one that takes the model object. */
+
+/* The first four are the numbers the R code gives rozuz_model_evaluate(). */
+enum class Evaluate { F = 0, G = 1, Jf = 2, NumJf = 3, Jg = 4, AutoJf = 5 };
+
+/* A Jacobian has var_len * var_len values, the others var_len. */
+bool is_jacobian(Evaluate kind) { return kind != Evaluate::F && kind != Evaluate::G; }
+
+/* The work arrays of var_len values each that run_evaluation() needs. */
+int work_arrays(Evaluate kind)
+{
+  if (kind == Evaluate::NumJf)
+    return 3;
+  return kind == Evaluate::AutoJf ? 1 : 0;
+}
+
+/* The core's own layout: a Jacobian goes to `out` row by row. */
+tarn_status run_evaluation(Evaluate kind, tarn_model *m, const double *par, const double *var,
+                           double *out, double *work)
+{
+  const R_xlen_t n = m->var_len;
+  switch (kind) {
+  case Evaluate::F:
+    return tarn_model_f(m, par, var, out);
+  case Evaluate::G:
+    return tarn_model_g(m, par, var, out);
+  case Evaluate::Jf:
+    return tarn_model_Jf(m, par, var, out);
+  case Evaluate::NumJf:
+    return tarn_model_NumJf(m, par, var, out, work, work + n, work + 2 * n);
+  case Evaluate::Jg:
+    return tarn_model_Jg(m, par, var, out);
+  case Evaluate::AutoJf:
+    return tarn_model_AutoJf(m, par, var, out, work);
+  }
+  return TARN_E_ALGORITHM;
+}
+
+/* Room for n doubles until the .Call returns; never a null pointer. */
+double *work_doubles(R_xlen_t n)
+{
+  return reinterpret_cast<double *>(R_alloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(double)));
+}
+
+/* The values are to be used only when the status is TARN_OK.  They are not
+ * protected: a caller that allocates protects them first. */
+struct Outcome {
+  tarn_status status;
+  SEXP values;
 };
 
-Evaluation read_evaluation(SEXP handle, SEXP par, SEXP var)
+Outcome evaluate_values(Evaluate kind, tarn_model *m, const double *par, const double *var)
+{
+  const R_xlen_t n = m->var_len;
+  SEXP values = Rf_protect(Rf_allocVector(REALSXP, is_jacobian(kind) ? n * n : n));
+  const int arrays = work_arrays(kind);
+  double *work = arrays > 0 ? work_doubles(arrays * n) : nullptr;
+  const tarn_status st = run_evaluation(kind, m, par, var, REAL(values), work);
+  Rf_unprotect(1);
+  return {st, values};
+}
+
+/* The entry points that take a handle: plain values, a failure raised here. */
+SEXP evaluate(SEXP handle, SEXP par, SEXP var, Evaluate kind)
 {
   tarn_model *m = model_from_handle(handle);
   const double *p = double_vector(par, m->par_len, "par", "parameter values");
   const double *v = double_vector(var, m->var_len, "var", "state values");
-  return {m, p, v};
-}
-
-using VectorFn = tarn_status (*)(tarn_model *, const double *, const double *, double *);
-
-SEXP evaluate(SEXP handle, SEXP par, SEXP var, VectorFn fn, bool matrix)
-{
-  Evaluation e = read_evaluation(handle, par, var);
-  R_xlen_t n = e.model->var_len;
-  SEXP out = Rf_protect(Rf_allocVector(REALSXP, matrix ? n * n : n));
-  tarn_status st = fn(e.model, e.par, e.var, REAL(out));
-  Rf_unprotect(1);
-  if (st != TARN_OK)
-    raise_model_status(st, e.model->error_message);
-  return out;
+  const Outcome done = evaluate_values(kind, m, p, v);
+  if (done.status != TARN_OK)
+    raise_model_status(done.status, m->error_message);
+  return done.values;
 }
 
 SEXP names_vector(char **names, int n)
@@ -114,8 +164,17 @@
   return Rf_inherits(object, "rozuz_model");
 }
 
-/* The values in the model's order, or null. */
-const double *matched_values(SEXP x, SEXP names, int n, double *buffer)
+/* Room to put values in another order, on the stack for a small model. */
+struct Scratch {
+  static constexpr int small_size = 8;
+  double small[small_size];
+
+  double *room(int n) { return n <= small_size ? small : work_doubles(n); }
+};
+
+/* The values in the model's order, or null.  They are x's own when the order
+ * is the same, else they lie in `scratch`, which must outlive their use. */
+const double *matched_values(SEXP x, SEXP names, int n, Scratch &scratch)
 {
   static const double none = 0;
   if (x == R_NilValue && n == 0)
@@ -133,6 +192,7 @@
     if (i < n) {
       /* Another order: each of the model's (distinct) names found among
        * as many keys takes a key of its own, so this is a permutation. */
+      double *buffer = scratch.room(n);
       for (i = 0; i < n; ++i) {
         const SEXP want = own[i];
         int j = 0;
@@ -151,14 +211,40 @@
   return v;
 }
 
-double *scratch(int n, double *small, int small_size)
-{
-  if (n <= small_size)
-    return small;
-  return reinterpret_cast<double *>(R_alloc(static_cast<size_t>(n), sizeof(double)));
-}
-
-enum class Evaluate { F = 0, G = 1, Jf = 2, NumJf = 3 };
+/* f or g as R users see it: the values under the variables' names. */
+SEXP named_values(SEXP values, SEXP names)
+{
+  Rf_protect(values);
+  Rf_setAttrib(values, R_NamesSymbol, names);
+  Rf_unprotect(1);
+  return values;
+}
+
+void transpose_in_place(double *a, R_xlen_t n)
+{
+  for (R_xlen_t r = 0; r < n; ++r)
+    for (R_xlen_t c = r + 1; c < n; ++c)
+      std::swap(a[r * n + c], a[c * n + r]);
+}
+
+/* A Jacobian as R users see it.  The core gives it row by row; R's matrix is
+ * column-major, and being square it is turned where it lies. */
+SEXP named_jacobian(SEXP values, SEXP names)
+{
+  Rf_protect(values);
+  const int n = static_cast<int>(Rf_xlength(names));
+  transpose_in_place(REAL(values), n);
+  SEXP dim = Rf_protect(Rf_allocVector(INTSXP, 2));
+  INTEGER(dim)[0] = n;
+  INTEGER(dim)[1] = n;
+  Rf_setAttrib(values, R_DimSymbol, dim);
+  SEXP dimnames = Rf_protect(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(dimnames, 0, names);
+  SET_VECTOR_ELT(dimnames, 1, names);
+  Rf_setAttrib(values, R_DimNamesSymbol, dimnames);
+  Rf_unprotect(3);
+  return values;
+}
 
 } // namespace
 
@@ -253,23 +339,11 @@
   return infos;
 }
 
-SEXP rozuz_model_f(SEXP handle, SEXP par, SEXP var) { return evaluate(handle, par, var, tarn_model_f, false); }
-SEXP rozuz_model_g(SEXP handle, SEXP par, SEXP var) { return evaluate(handle, par, var, tarn_model_g, false); }
-SEXP rozuz_model_Jf(SEXP handle, SEXP par, SEXP var) { return evaluate(handle, par, var, tarn_model_Jf, true); }
-SEXP rozuz_model_Jg(SEXP handle, SEXP par, SEXP var) { return evaluate(handle, par, var, tarn_model_Jg, true); }
-
-SEXP rozuz_model_NumJf(SEXP handle, SEXP par, SEXP var)
-{
-  Evaluation e = read_evaluation(handle, par, var);
-  R_xlen_t n = e.model->var_len;
-  SEXP out = Rf_protect(Rf_allocVector(REALSXP, n * n));
-  double *work = reinterpret_cast<double *>(R_alloc(static_cast<size_t>(3 * n > 0 ? 3 * n : 1), sizeof(double)));
-  tarn_status st = tarn_model_NumJf(e.model, e.par, e.var, REAL(out), work, work + n, work + 2 * n);
-  Rf_unprotect(1);
-  if (st != TARN_OK)
-    raise_model_status(st, e.model->error_message);
-  return out;
-}
+SEXP rozuz_model_f(SEXP handle, SEXP par, SEXP var) { return evaluate(handle, par, var, Evaluate::F); }
+SEXP rozuz_model_g(SEXP handle, SEXP par, SEXP var) { return evaluate(handle, par, var, Evaluate::G); }
+SEXP rozuz_model_Jf(SEXP handle, SEXP par, SEXP var) { return evaluate(handle, par, var, Evaluate::Jf); }
+SEXP rozuz_model_Jg(SEXP handle, SEXP par, SEXP var) { return evaluate(handle, par, var, Evaluate::Jg); }
+SEXP rozuz_model_NumJf(SEXP handle, SEXP par, SEXP var) { return evaluate(handle, par, var, Evaluate::NumJf); }
 
 SEXP rozuz_model_setGslRngSeed(SEXP handle, SEXP seed)
 {
@@ -305,7 +379,7 @@
     return R_NilValue;
 
   if (TYPEOF(what) != INTSXP || Rf_xlength(what) != 1 || INTEGER(what)[0] < 0 ||
-      INTEGER(what)[0] > 3)
+      INTEGER(what)[0] > static_cast<int>(Evaluate::NumJf))
     return R_NilValue;
   const Evaluate kind = static_cast<Evaluate>(INTEGER(what)[0]);
   if (kind == Evaluate::G && !m->has_g)
@@ -313,59 +387,21 @@
   if (kind == Evaluate::Jf && !m->has_Jf)
     return R_NilValue;
 
-  double par_small[8], var_small[8];
-  const double *p = matched_values(par, par_names, m->par_len,
-                                   scratch(m->par_len, par_small, 8));
-  const double *v = p ? matched_values(var, var_names, n, scratch(n, var_small, 8)) : nullptr;
+  Scratch par_scratch, var_scratch;
+  const double *p = matched_values(par, par_names, m->par_len, par_scratch);
+  const double *v = p ? matched_values(var, var_names, n, var_scratch) : nullptr;
   if (!v)
     return R_NilValue;
 
-  if (kind == Evaluate::F || kind == Evaluate::G) {
-    SEXP out = Rf_protect(Rf_allocVector(REALSXP, n));
-    const tarn_status st = (kind == Evaluate::F ? tarn_model_f : tarn_model_g)(m, p, v, REAL(out));
-    if (st != TARN_OK) {
-      Rf_unprotect(1);
-      return model_status_string(st, m->error_message);
-    }
-    Rf_setAttrib(out, R_NamesSymbol, var_names);
-    Rf_unprotect(1);
-    return out;
-  }
-
-  /* the core gives the Jacobian row by row; R's matrix is column-major */
-  const R_xlen_t nn = static_cast<R_xlen_t>(n) * n;
-  double *rows = reinterpret_cast<double *>(R_alloc(static_cast<size_t>(kind == Evaluate::NumJf ? nn + 3 * n : nn), sizeof(double)));
-  const tarn_status st = kind == Evaluate::Jf
-                             ? tarn_model_Jf(m, p, v, rows)
-                             : tarn_model_NumJf(m, p, v, rows, rows + nn, rows + nn + n, rows + nn + 2 * n);
-  if (st != TARN_OK)
-    return model_status_string(st, m->error_message);
-  SEXP out = Rf_protect(Rf_allocMatrix(REALSXP, n, n));
-  double *col = REAL(out);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      col[r + static_cast<R_xlen_t>(c) * n] = rows[static_cast<R_xlen_t>(r) * n + c];
-  SEXP dimnames = Rf_protect(Rf_allocVector(VECSXP, 2));
-  SET_VECTOR_ELT(dimnames, 0, var_names);
-  SET_VECTOR_ELT(dimnames, 1, var_names);
-  Rf_setAttrib(out, R_DimNamesSymbol, dimnames);
-  Rf_unprotect(2);
-  return out;
+  const Outcome done = evaluate_values(kind, m, p, v);
+  if (done.status != TARN_OK)
+    return model_status_string(done.status, m->error_message);
+  return is_jacobian(kind) ? named_jacobian(done.values, var_names)
+                           : named_values(done.values, var_names);
 }
 
 /* The Jacobian by dual numbers; a refusal is an error with its reason. */
-SEXP rozuz_model_AutoJf(SEXP handle, SEXP par, SEXP var)
-{
-  Evaluation e = read_evaluation(handle, par, var);
-  R_xlen_t n = e.model->var_len;
-  SEXP out = Rf_protect(Rf_allocVector(REALSXP, n * n));
-  double *f_base = reinterpret_cast<double *>(R_alloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(double)));
-  tarn_status st = tarn_model_AutoJf(e.model, e.par, e.var, REAL(out), f_base);
-  Rf_unprotect(1);
-  if (st != TARN_OK)
-    raise_model_status(st, e.model->error_message);
-  return out;
-}
+SEXP rozuz_model_AutoJf(SEXP handle, SEXP par, SEXP var) { return evaluate(handle, par, var, Evaluate::AutoJf); }
 
 /* list(c(automatic, numeric) counts since the last reset, why the automatic
  * Jacobian was refused or ""). */
